When a large run has gone into the document's store, the window still stalls before the automatic save: the save's own store is filled with the whole run on the GUI thread. With no save wanted, the sets are released in one go at the end. Both should stop holding up the window. The save is also fragile. An exception while writing ends the program, a writer thread that cannot start leaves the storer busy without files, and an empty first set skips the save. A failed save should be reported, and the caller still told that the run is done.

The storer exists so that a run with a huge number of result sets does not block the window. Step respects that: it adds at most BATCH_SIZE sets to m_Store, then starts m_Timer again while sets remain. Once the last batch is in, it calls StartSave, and there the bound is lost.

StartSave creates a store for the writer and calls own->AddAll(m_Sets) before the thread exists. That call covers the whole run on the GUI thread. With 300000 sets and a BATCH_SIZE of 2000, Step spreads the first pass over 150 steps, and then a single call adds all 300000 sets again. The private store itself is right, because its comment explains that dropping runs from the results page must not pull sets from under the writer. Only the place where it is filled is wrong.

Releasing the sets has the same shape. Done calls m_Sets.clear() on the GUI thread. Usually the document's store still holds each set, so this only lowers reference counts. If the user has dropped the run in the meantime, though, m_Sets may hold the last references, and then every set is destroyed in that one call.

I could fill the private store in batches too, with another phase driven by the timer. That would lengthen the wait before the first file is written, and it would need state that the class does not have. The writer thread is about to use this store anyway, so it can fill it as well. The GUI thread then only swaps the vector into a job object, which costs the same for 10 sets as for 300000.

After the swap, m_Sets is empty and the job owns the references. SaveRun moves them into a local vector, so they are released when it returns, and that happens before CallAfter queues the end of the save. By the time OnSaveEnded joins the thread, the expensive destruction is over. A set dropped from the document during the save is therefore freed on the writer. The sets are held by shared_ptr, whose counts are safe across threads, and a standard result set holds plain containers and values, so I expect no thread affinity there.

When no save is wanted there is no writer to hand the sets to. In that case each set can be released as soon as it has been offered to the store, inside the same bounded step. Step and Finish contain the same loop today, so I put the loop in one helper, KeepSets, with a flag that says whether a save still needs the sets. Without the flag a save would find nothing but empty pointers. With a null store the helper adds nothing but still advances and releases, so a run without a store also ends normally.

Moving AddAll to the writer makes exceptions more pressing. The thread's function has no handler now, so anything that leaves SaveRunResults, a std::bad_alloc for instance, reaches std::terminate and takes the whole application down. Filling the store over there adds one more place that can throw. SaveRun therefore catches exceptions and reports them through wxLogError with the run number. Done already relies on log lines queued from the writer and flushes them before calling the handler, so the error appears ahead of the caller's closing line. The handler still runs after a failure, because the sets themselves are safely in the document's store. DoneHandler takes no argument, so the log is where the failure shows.

The std::thread constructor can fail too, with std::system_error. At present m_Saving is already true at that point, so the exception leaves StartSave with no writer and no queued OnSaveEnded. The storer then stays busy until something calls Finish, which finds nothing to join and finishes without files. I catch that error and run the same function on the current thread. The window waits in that rare case, but the files get written.

The fallback should not call Done directly. Running the same lambda queues OnSaveEnded exactly as the writer would, with m_Saving still true. Finish then takes its usual branch, JoinWriter has nothing joinable to wait for, and Done runs once. The queued call arrives later and is turned away by the m_Saving and generation checks. This needs no second completion path. It also means that the lambda must survive a failed thread construction with its data intact, which is why the job sits behind a shared_ptr instead of being moved into the capture.

The last gap is the treatment of empty pointers. The loops skip an empty set wherever it stands, but StartSave gives up the save when the first one is empty. Take the sets {null, A, B} with a base path given. Today A and B enter the document's store, then !m_Sets.front() is true, Done is called and no file is written. With the new condition, find_if stops at A, the run number comes from A, SaveRun drops the empty pointer, and the private store receives A and B in that order. For {A, null, B}, AddAll is currently given the empty pointer as well; afterwards it gets just A and B.

A run with no set at all, or with nothing but empty pointers, still goes straight to Done without a thread. A base path that is empty does the same. The arguments to SaveRunResults stay as they are, and the order of the sets is kept because remove_if preserves the order of what remains. For an ordinary run the files should therefore come out unchanged.

A test should run {null, A, B} with a base path and check that files for the run appear and that the handler is called once. Another should keep more than BATCH_SIZE sets without a save, drop them from the store before the last step, and use weak pointers to check that the early ones are already gone. Calling Finish during a save should still give complete files and one call of the handler, and Finish(false) should give the files and no call. The failing thread constructor is hard to provoke in a test, so I would check that path by reading it.

@@ -4,11 +4,68 @@
 
 #include "runresultstorer.h"
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
+
 #include <wx/app.h>
 #include <wx/log.h>
 
 namespace vlm
 {
+
+namespace
+{
+
+// What one automatic save works on; nothing else touches it meanwhile.
+struct SaveJob
+{
+    std::vector<IResultsetSTDPtr> sets;
+    int32_t run = 0;
+    CRunResultStorer::SaveRequest request;
+};
+
+// Adds the sets from next up to end to the store (if any) and moves next
+// there. Sets no save is going to need are let go at once, so that their
+// release is spread over the steps as well.
+void KeepSets(const IResultStorePtr& store, std::vector<IResultsetSTDPtr>& sets, size_t& next, size_t end,
+              bool for_save)
+{
+    for (; next < end; ++next)
+    {
+        if (store && sets[next])
+            store->Add(sets[next]);
+        if (!for_save)
+            sets[next].reset();
+    }
+}
+
+// Writes the files of the job and lets its sets go before it returns. No
+// exception leaves: on the writer thread it would end the program.
+void SaveRun(SaveJob& job)
+{
+    std::vector<IResultsetSTDPtr> sets = std::move(job.sets);
+    try
+    {
+        sets.erase(std::remove_if(sets.begin(), sets.end(), [](const IResultsetSTDPtr& set) { return !set; }),
+                   sets.end());
+        auto own = create_ResultStore();
+        own->AddAll(sets);
+        const CRunResultStorer::SaveRequest& save = job.request;
+        SaveRunResults(*own, job.run, save.base_path, save.cell, save.patch, save.cls, save.land, save.model_file);
+    }
+    catch (const std::exception& e)
+    {
+        wxLogError("Saving the results of run %d failed: %s", job.run, e.what());
+    }
+    catch (...)
+    {
+        wxLogError("Saving the results of run %d failed.", job.run);
+    }
+}
+
+}  // namespace
 
 CRunResultStorer::CRunResultStorer() : m_Timer(this)
 {
@@ -38,11 +95,7 @@
 void CRunResultStorer::Step()
 {
     const size_t end = std::min(m_Sets.size(), m_Next + BATCH_SIZE);
-    if (m_Store)
-        for (; m_Next < end; ++m_Next)
-            if (m_Sets[m_Next])
-                m_Store->Add(m_Sets[m_Next]);
-    m_Next = end;
+    KeepSets(m_Store, m_Sets, m_Next, end, !m_Save.base_path.empty());
     if (m_Next < m_Sets.size())
     {
         m_Timer.StartOnce(TICK_MS);
@@ -59,23 +112,36 @@
 
 void CRunResultStorer::StartSave()
 {
-    if (m_Save.base_path.empty() || m_Sets.empty() || !m_Sets.front())
+    const auto first =
+        std::find_if(m_Sets.begin(), m_Sets.end(), [](const IResultsetSTDPtr& set) { return set != nullptr; });
+    if (m_Save.base_path.empty() || first == m_Sets.end())
     {
         Done();
         return;
     }
     // The writer works on a store of its own holding only this run, in the
     // order of the document's store, so dropping runs from the results page
-    // meanwhile cannot pull sets from under it.
-    auto own = create_ResultStore();
-    own->AddAll(m_Sets);
-    const int32_t run = m_Sets.front()->GetRunNumber();
+    // meanwhile cannot pull sets from under it. It fills that store itself:
+    // here the sets only change hands, whatever the size of the run.
+    auto job = std::make_shared<SaveJob>();
+    job->run = (*first)->GetRunNumber();
+    job->request = m_Save;
+    job->sets.swap(m_Sets);
     m_Saving = true;
     const unsigned generation = ++m_Generation;
-    m_Writer = std::thread([own, run, save = m_Save, generation, this]() {
-        SaveRunResults(*own, run, save.base_path, save.cell, save.patch, save.cls, save.land, save.model_file);
+    auto work = [job, generation, this]() {
+        SaveRun(*job);
         CallAfter([this, generation]() { OnSaveEnded(generation); });
-    });
+    };
+    try
+    {
+        m_Writer = std::thread(work);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: better a waiting window than missing files.
+        work();
+    }
 }
 
 void CRunResultStorer::OnSaveEnded(unsigned generation)
@@ -98,6 +164,8 @@
 void CRunResultStorer::Done()
 {
     m_Busy = false;
+    // Only empty entries are left by now: the sets went to the writer, or
+    // were let go step by step when there was nothing to save.
     m_Sets.clear();
     m_Sets.shrink_to_fit();
     m_Store.reset();
@@ -119,11 +187,7 @@
     m_Timer.Stop();
     if (!m_Saving)
     {
-        if (m_Store)
-            for (; m_Next < m_Sets.size(); ++m_Next)
-                if (m_Sets[m_Next])
-                    m_Store->Add(m_Sets[m_Next]);
-        m_Next = m_Sets.size();
+        KeepSets(m_Store, m_Sets, m_Next, m_Sets.size(), !m_Save.base_path.empty());
         StartSave();
     }
     if (m_Saving)
